The map export tests only cover exports that succeed, and they say little when one does not. If a GeoJSON, KML or GPX export unexpectedly returns an error, the failed assertion reports a bare true or false and hides the error's text. Nothing here checks what an export returns when its destination stops accepting data, so a truncated map file could pass for a complete one. Unexpected errors should show their text, and each of the three formats should be tested to hand back the destination's own error when it runs out of room.

The three exports in these tests return a `tervik::Error`, and each call is wrapped in a plain `ASSERT_FALSE`. That stops the test when an error comes back, which is right, but googletest only sees a condition that converts to bool. The failure output is the source expression, an actual value of true and an expected value of false. The error's text, which says why the export stopped, is dropped at the moment it is needed.

The larger gap is that each of these calls writes to a `tervik::StringWriter`, which accepts everything it is offered. The error return is therefore only ever checked for being empty. If an export ignored a failed write and returned no error, these assertions would still pass, and a user exporting to a full disk would be left with a cut-off file reported as complete. The header says that the result of `WriteGeoJSON` is the writer's error, and that promise deserves a check.

For the messages I want one small helper, `NoError`, that returns a googletest `AssertionResult`. On success it is silent, and on failure it carries the text of the error. Streaming the text after each assertion would need a named local error at every call, because the returned value is otherwise gone by the time the message is built. With the helper, the three call sites stay one line each, and the new test can use the same check.

Take an export that returns an error with the text "no space left on device". Under the present `ASSERT_FALSE(WriteGeoJSON(w, kTrack))`, the output says that the value was true where false was expected. With `ASSERT_TRUE(NoError(WriteGeoJSON(w, kTrack)))`, the value is false where true was expected, and the message adds "unexpected error: no space left on device". Both forms abort the test in the same situation, so the check is exactly as strict as before.

For the failing destination I need a writer with limited space. `StringWriter` is final, so I cannot derive from it, and `FullWriter` implements `tervik::Writer` directly. It takes as many bytes as still fit and keeps them in `text`. When a write does not fit completely, it returns the accepted count together with its own error. The `IOResult` contract allows both to be set at once, so this is a legitimate destination and not an artificial one.

Suppose a `FullWriter` has room for 4 bytes and is offered 10. It stores the first 4 and returns a count of 4 with `failure`. A second non-empty write stores nothing and returns a count of 0 with the same error. An exporter that carries on after the first failure therefore cannot add anything to `text`, and the error does not disappear on a later call. That keeps the expected outcome independent of how many calls an export uses to write its document.

The returned error should be compared by identity and not by text, since `tervik::Error` treats two errors with equal texts as different. I use `tervik::Is` instead of `==`, because it also accepts an error that wraps the writer's one. The comment on `WriteGeoJSON` promises the writer's error, while the comments for KML and GPX do not repeat that sentence. They probably share the behaviour, and accepting a wrapped cause leaves room for a format that adds context. `FailsWith` prints both texts on a mismatch, and a missing error shows up as "<nil>".

I choose three amounts of room for each format: zero, half of the complete document, and one byte less than the complete document. Zero covers a destination that fails on the first write. Half lands somewhere inside the document. One byte short is the most interesting case, because an exporter that forgets to check its final write would return success there while the closing markup is incomplete. The sizes come from a successful export in the same test, so no byte count has to be maintained by hand.

I also compare the bytes that were accepted with the beginning of the complete document. The header promises the same bytes for the same track, so the successful run is a valid reference. For a room of zero the expected text is empty, and for one byte short it is everything except the last character. This catches an exporter that sends different data before the failure than in the successful run, and it shows that the writer really filled up, so the error assertion cannot pass for the wrong reason.

The three formats go through one table of named callables instead of three copied tests. `WriteKML` and `WriteGPX` take a document name that `WriteGeoJSON` does not, so small lambdas give them a common signature. `SCOPED_TRACE` records the format and the room, so a failure identifies its case. The successful export inside the loop uses `ASSERT_TRUE`, because without a complete document the remaining comparisons have no meaning. `kTrack` fits well here, since it already contains both a run of several points and a lone point.

Apart from this, only the standard headers for the new types and the comment at the top of the file need attention. That comment lists what the tests cover, so it should mention the writer that runs out of room. The expectations on the content of the exports are not affected, and no production code changes. I have not run the new test, and the assumption still to be confirmed is that KML and GPX pass the writer's error on just as GeoJSON is documented to do.

@@ -3,11 +3,18 @@
  * are split into runs. kTrack holds two runs, so feature counts, KML placemarks and GPX segments
  * can be checked against known values. Its southern and western coordinates make a swapped
  * latitude and longitude visible. The last test builds a result from position records and reads
- * back only the BreakBefore flag of each track point.
+ * back only the BreakBefore flag of each track point. One test sends every export to a writer that
+ * runs out of room and expects that writer's own error back.
  */
 #include "internal/analysis/gis_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,9 +53,42 @@
     At(0, -33.45, -70.68, 570.5, true), At(1, -33.4500001, -70.6800002, 570.75, false),
     At(2, -33.4500002, -70.6800004, 571, false), At(9, -33.46, -70.69, 560, true, false)};
 
+// Succeeds when `err` is no error; otherwise the failure shows the error's text.
+::testing::AssertionResult NoError(const tervik::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+
+// Succeeds when `err` is `want` or wraps it; otherwise the failure shows both texts.
+::testing::AssertionResult FailsWith(const tervik::Error& err, const tervik::Error& want) {
+  if (tervik::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << err.Text() << "\", want \"" << want.Text() << "\"";
+}
+
+// A writer with room for a fixed number of bytes, like a disk that fills up during an export. A
+// write that does not fit stores what still fits and returns `failure`.
+class FullWriter final : public tervik::Writer {
+ public:
+  explicit FullWriter(std::size_t room) : room_(room) {}
+
+  tervik::IOResult Write(std::span<const std::uint8_t> data) override {
+    const std::size_t n = std::min(room_ - text.size(), data.size());
+    text.append(reinterpret_cast<const char*>(data.data()), n);
+    if (n < data.size()) return {n, failure};
+    return {n, {}};
+  }
+
+  const tervik::Error failure = tervik::Error::New("no space left on device");
+  std::string text;
+
+ private:
+  const std::size_t room_;
+};
+
 TEST(GISExport, GeoJSONHasALineStringPerRunAndAPointPerPosition) {
   tervik::StringWriter w;
-  ASSERT_FALSE(WriteGeoJSON(w, kTrack));
+  ASSERT_TRUE(NoError(WriteGeoJSON(w, kTrack)));
   const auto doc = nlohmann::json::parse(w.text);
   EXPECT_EQ(doc["type"], "FeatureCollection");
   const auto& features = doc["features"];
@@ -71,7 +111,7 @@
 
 TEST(GISExport, KMLAndGPXFollowTheRuns) {
   tervik::StringWriter kml;
-  ASSERT_FALSE(WriteKML(kml, kTrack, "run <1> & co"));
+  ASSERT_TRUE(NoError(WriteKML(kml, kTrack, "run <1> & co")));
   EXPECT_THAT(kml.text, HasSubstr("<name>run &lt;1&gt; &amp; co</name>"));
   // KML writes degrees with nine decimals and heights with four, one triple per line, so a height
   // of 570.5 appears as 570.5000.
@@ -81,7 +121,7 @@
   EXPECT_THAT(kml.text, HasSubstr("<TimeSpan><begin>2024-06-09T12:00:00.5Z</begin>"));
 
   tervik::StringWriter gpx;
-  ASSERT_FALSE(WriteGPX(gpx, kTrack, "t"));
+  ASSERT_TRUE(NoError(WriteGPX(gpx, kTrack, "t")));
   EXPECT_THAT(gpx.text,
               HasSubstr("<trkseg>\n<trkpt lat=\"-33.450000000\" lon=\"-70.680000000\"><ele>570.5000"
                         "</ele><time>2024-06-09T12:00:00.5Z</time><type>quality 4</type></trkpt>"));
@@ -89,6 +129,29 @@
   // no time element.
   EXPECT_THAT(gpx.text, HasSubstr("</trkseg>\n<trkseg>\n<trkpt lat=\"-33.460000000\" "
                                   "lon=\"-70.690000000\"><ele>560.0000</ele><type>"));
+}
+
+// The room runs out at the first byte, halfway, and at the last byte, where an export that ignores
+// its final write would report a truncated document as complete.
+TEST(GISExport, ExportsReturnTheErrorOfAFullWriter) {
+  using Export = std::function<tervik::Error(tervik::Writer&)>;
+  const std::vector<std::pair<std::string, Export>> exports{
+      {"GeoJSON", [](tervik::Writer& w) { return WriteGeoJSON(w, kTrack); }},
+      {"KML", [](tervik::Writer& w) { return WriteKML(w, kTrack, "t"); }},
+      {"GPX", [](tervik::Writer& w) { return WriteGPX(w, kTrack, "t"); }}};
+  for (const auto& [format, write] : exports) {
+    SCOPED_TRACE(format);
+    tervik::StringWriter whole;
+    ASSERT_TRUE(NoError(write(whole)));
+    const std::size_t size = whole.text.size();
+    ASSERT_GT(size, 0u);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      FullWriter full(room);
+      EXPECT_TRUE(FailsWith(write(full), full.failure));
+      EXPECT_EQ(full.text, whole.text.substr(0, room));
+    }
+  }
 }
 
 // Five of the six records are valid. The invalid record at second 2 splits 0-1 from 3-4, and the 5
